The approach tests say the vehicle travels at its speed and is armed once on arrival, but they show less than that. They step time only at 60 frames a second, so a mover that advances a fixed amount per update would pass. On arrival they look only at the gun and ignore the behaviour's effects, and no case notices a vehicle being armed a second time. The tests should pin the speed in units per second at shorter and longer frames, cover the effects alongside the gun, and show that arming happens once. Existing checks must stay at least as strict.

The opening comment of this test file makes three promises: the vehicle goes straight at the attack point at `speed`, the gun stays off until it is within 2 units, and then it stops and is armed once. I compare each promise with the checks. The straight path and the stop are well covered, but the meaning of `speed`, the meaning of "armed" and the word "once" are only partly covered.

The speed comes first. The parameterised test computes its step as `c.speed * static_cast<float>(kFrame)` and advances time with the default frame length, which is also `kFrame`, a sixtieth of a second. The frame length is therefore the same constant on both sides of the comparison. The header of `HeliController` describes `speed` as units per second, yet the test would be equally satisfied by a mover that advances `speed / 60` on each update.

`HumveeOnTheRoad` shows this with numbers. It covers 30.05 units at speed 10, so the step is about 0.1667 and the expected arrival is after floor(28.05 / 0.1667) + 1, which is 169 updates. A correct mover needs 169 updates, and so does one that ignores the frame length. If the same trip runs at 30 frames a second, the step is about 0.3333 and the arrival belongs to update 85. After the first update the vehicle should be at z 0.333, while the fixed-step mover is at 0.167 and fails the first position comparison.

So the frame length should be part of the case. I give `ApproachCase` a `frame` value, derive `step` from it and pass it to every `Frames` call in the test body. The alternative is a second parameterised test just for other frame rates, but it would repeat the formula for the frame count, the loop and the checks on the stop. The existing body already states the rule in terms of `step`, so it only has to stop assuming where `step` comes from.

The three present trips keep 60 frames a second. I write `kFrame` out in each row, because a default would hide the one value that the table now varies. The additional rows run at 30 or 120 frames a second. Two of them repeat known trips, one is a slow vehicle moving along negative x, and one climbs straight up. Together they add two headings that the present three trips do not have.

The distances need some care. The expected count comes from a floor, so a trip whose distance less 2 is a whole number of steps could arrive one update early or late through float rounding. The slow case travels 10.05 units with a step of 0.1, which gives 80.5 steps and arrival on update 81. With a round 10 units it would sit exactly on 80. The climb covers 12.05 units in steps of about 0.0833, which is 120.6 steps to the limit and update 121. The fast diagonal at 30 frames a second gives 57.6 steps and update 58.

`Time::deltaTime` is clamped to a maximum frame length, so very long frames would test the clamp and not the mover. A thirtieth of a second is an ordinary frame and is probably far below that limit. I do not go to a tenth of a second or longer, where the default limit might matter.

The table uses one frame length per trip, while a real game mixes them. A short separate test therefore runs a tenth of a second at 30, then at 60, then at 120 frames a second, that is 3, 6 and 12 updates. At speed 10 each portion covers one unit, so the vehicle should stand at z 1, 2 and 3. That statement of units per second can be checked by hand, without the formula.

Longer frames also raise the question of overshoot. The present close-spawn test starts 0.1 units away, already inside the limit, and lands on the point. I add a start outside the limit with a step longer than the whole way: 3 units to go, speed 120 at a thirtieth of a second, so a step of 4. The vehicle should end at z 3. A mover that simply added the step would end at z 4, which is still within 2 units and would look like an ordinary arrival if only the flags were checked.

The second gap is what "armed" covers. `heli_controller` has a list called `MyParticals`, which its header describes as switched on at arrival, and the class comment speaks of the gun and effects together. `Build` sets only `weapon`, so the list stays empty and a behaviour that forgot the effects would pass. I give the vehicle two effect objects besides the gun. Two are better than one here, because a single effect could not tell a full pass over the list from one that handles only the first entry.

With three objects to examine, repeating `activeSelf` at each place becomes noisy. I use a fixture helper, `AllSwitched`, that returns an `AssertionResult` as `coretest::Near` does and names the object in the wrong state. It requires every part to be on or every part to be off, so a half-armed vehicle fails both ways. It includes the gun, so where it replaces a check of the gun alone, it is the stricter check. Creating an inactive child is now needed three times, so that moves to a small helper as well, together with the reason for starting inactive.

The third gap is "once". After arrival the vehicle remains within the limit, and switching on something that is already on leaves no trace, so an arrival repeated on each update is invisible today when the behaviour is present. The case without the behaviour does count a single warning, but that covers the path where nothing is armed. The new test lets the vehicle arrive, switches the parts off by hand and runs 30 more frames. If any part comes back on, the vehicle was armed again.

One existing check can be sharper for the same purpose. After 60 idle frames, the late-start test only asks that z is greater than 0 on the first moving frame. A mover that made up for the waiting time in one jump would satisfy that. I keep the check and also ask for exactly one step, about 0.1667 units, which follows if movement depends only on the current frame.

What remains is consistency. The waiting, vanished-point and missing-behaviour tests also look at the effects, since an effect burning on an unarmed vehicle is as wrong as a live gun. The opening comment should mention the frame length and the effects, because both are now checked. I rely on the header's description of `MyParticals` for the arrival, so the implementation of `on_fps_main` still has to be checked against it. The mover and the behaviour themselves do not need to change.

@@ -1,5 +1,5 @@
-// The approach: straight at the attack point at `speed`, the gun off until within 2 units, then
-// the vehicle stops there and is armed once.
+// The approach: straight at the attack point at `speed` units per second whatever the frame length,
+// the gun and the effects off until within 2 units, then the vehicle stops there and is armed once.
 #include "CoreTestSupport.h"
 
 #include "game/combat/vehicles/HeliController.h"
@@ -27,14 +27,14 @@
         // The 30 degree yaw points away from the travel direction in these tests, so a mover that
         // turned the vehicle toward its goal would be caught by the rotation check.
         vehicle->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
-        gun = GameObject::Create("Gun");
-        gun->transform()->SetParent(vehicle->transform(), false);
-        // The gun starts inactive, so seeing it active later can only mean that the arrival
-        // switched it on.
-        gun->SetActive(false);
+        gun = SwitchedOffPart("Gun");
+        // Two effects, so that switching on only the first of the list would be noticed.
+        smoke = SwitchedOffPart("Smoke");
+        dust = SwitchedOffPart("Dust");
         behaviour = vehicle->AddComponent<heli_controller>();
         behaviour->_AI = heli_controller::Ai_type::direct_attack; // no turning toward a player
         behaviour->weapon = gun;
+        behaviour->MyParticals = {smoke, dust};
         mover = vehicle->AddComponent<HeliController>();
         mover->speed = speed;
         mover->EndPOs = point;
@@ -42,11 +42,29 @@
         // needs another setting changes it in between.
         mover->StartMove = true;
     }
+    // A child of the vehicle that starts inactive, so seeing it active later can only mean that the
+    // arrival switched it on.
+    GameObject* SwitchedOffPart(const char* name) const {
+        GameObject* part = GameObject::Create(name);
+        part->transform()->SetParent(vehicle->transform(), false);
+        part->SetActive(false);
+        return part;
+    }
     Vector3 Where() const { return vehicle->transform()->position(); }
+    // The gun and the effects belong together: a vehicle with only some of them on is neither armed
+    // nor unarmed, and fails both ways.
+    ::testing::AssertionResult AllSwitched(bool on) const {
+        for (const GameObject* part : {gun, smoke, dust})
+            if (part->activeSelf() != on)
+                return ::testing::AssertionFailure() << part->name << " is " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
 
     GameObject* point = nullptr;
     GameObject* vehicle = nullptr;
     GameObject* gun = nullptr;
+    GameObject* smoke = nullptr;
+    GameObject* dust = nullptr;
     heli_controller* behaviour = nullptr;
     HeliController* mover = nullptr;
 };
@@ -55,6 +73,8 @@
     const char* label;
     Vector3 from, to;
     float speed;
+    // Seconds per frame. The speed is per second, so the step of one update follows from both.
+    double frame;
 };
 
 class Approach : public HeliControllerTest, public ::testing::WithParamInterface<ApproachCase> {};
@@ -67,21 +87,21 @@
     // 28.05 of the 30.05 units.
     const float distance = Vector3::Distance(c.from, c.to);
     const Vector3 heading = (c.to - c.from).normalized();
-    const float step = c.speed * static_cast<float>(kFrame);
+    const float step = c.speed * static_cast<float>(c.frame);
     // Frames needed to come within 2 units.
     const int frames = static_cast<int>(std::floor((distance - 2) / step)) + 1;
-    Frames(1); // starts; the first update already moves
+    Frames(1, c.frame); // starts; the first update already moves
     int moved = 1;
     // Each pass checks the state after `moved` updates and then runs one more, so the loop ends
     // after exactly `frames` updates, the last of which should be the arrival.
     for (; moved < frames; ++moved) {
         ASSERT_TRUE(mover->StartMove) << "frame " << moved;
-        EXPECT_FALSE(gun->activeSelf()) << "the gun stays off on the way, frame " << moved;
+        EXPECT_TRUE(AllSwitched(false)) << "nothing is armed on the way, frame " << moved;
         EXPECT_TRUE(coretest::Near(Where(), c.from + heading * (step * static_cast<float>(moved)), 2e-3f));
-        Frames(1);
-    }
-    EXPECT_FALSE(mover->StartMove);
-    EXPECT_TRUE(gun->activeSelf());
+        Frames(1, c.frame);
+    }
+    EXPECT_FALSE(mover->StartMove);
+    EXPECT_TRUE(AllSwitched(true));
     const Vector3 stop = Where();
     EXPECT_LT(Vector3::Distance(stop, c.to), 2.0f);
     // Stopping on the first frame under 2 units leaves at most one step of overshoot. A smaller
@@ -89,18 +109,23 @@
     EXPECT_GE(Vector3::Distance(stop, c.to), 2.0f - step - 1e-3f) << "it stops as soon as it is near";
     EXPECT_TRUE(coretest::Near(vehicle->transform()->rotation(), Quaternion::Euler(0, 30, 0)))
         << "the approach does not turn the vehicle";
-    Frames(30);
+    Frames(30, c.frame);
     EXPECT_TRUE(coretest::Near(Where(), stop)) << "and it stays there";
 }
 
 // The labels become part of the test names, so they must be plain letters, digits or underscores.
 // The second case travels (-30, -18, -35), about 49.5 units, and the third (40, 0, -30), exactly
-// 50.
+// 50. Those three run at 60 frames a second, the others at 30 or 120. No distance less 2 is a whole
+// number of steps, so rounding cannot move the arrival to a neighbouring frame.
 INSTANTIATE_TEST_SUITE_P(
     HeliController, Approach,
-    ::testing::Values(ApproachCase{"HumveeOnTheRoad", {0, 0, 0}, {0, 0, 30.05f}, 10},
-                      ApproachCase{"HelicopterDescending", {40, 30, 40}, {10, 12, 5}, 10},
-                      ApproachCase{"FastAndDiagonal", {-20, 0, 15}, {20, 0, -15}, 25}),
+    ::testing::Values(ApproachCase{"HumveeOnTheRoad", {0, 0, 0}, {0, 0, 30.05f}, 10, kFrame},
+                      ApproachCase{"HelicopterDescending", {40, 30, 40}, {10, 12, 5}, 10, kFrame},
+                      ApproachCase{"FastAndDiagonal", {-20, 0, 15}, {20, 0, -15}, 25, kFrame},
+                      ApproachCase{"HumveeAtThirtyFrames", {0, 0, 0}, {0, 0, 30.05f}, 10, 1.0 / 30},
+                      ApproachCase{"FastAtThirtyFrames", {-20, 0, 15}, {20, 0, -15}, 25, 1.0 / 30},
+                      ApproachCase{"SlowAtThirtyFrames", {5, 0, 0}, {-5.05f, 0, 0}, 3, 1.0 / 30},
+                      ApproachCase{"ClimbingAt120Frames", {0, 0, 0}, {0, 12.05f, 0}, 10, 1.0 / 120}),
     [](const ::testing::TestParamInfo<ApproachCase>& info) { return std::string(info.param.label); });
 
 // The start is already inside the 2 unit limit, yet the first update still moves before it stops.
@@ -110,7 +135,40 @@
     Frames(1);
     EXPECT_TRUE(coretest::Near(Where(), Vector3(0, 0, 0.1f)));
     EXPECT_FALSE(mover->StartMove);
-    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_TRUE(AllSwitched(true));
+}
+
+// The point is 3 units off, outside the limit, and one step is 4 units long. A mover that added the
+// whole step would stop behind the point and still count as near.
+TEST_F(HeliControllerTest, AStepLongerThanTheWholeWayEndsOnThePoint) {
+    Build({0, 0, 0}, {0, 0, 3}, 120);
+    Frames(1, 1.0 / 30);
+    EXPECT_TRUE(coretest::Near(Where(), Vector3(0, 0, 3)));
+    EXPECT_FALSE(mover->StartMove);
+    EXPECT_TRUE(AllSwitched(true));
+}
+
+TEST_F(HeliControllerTest, FramesOfMixedLengthsCoverTheGroundOfTheirTime) {
+    Build({0, 0, 0}, {0, 0, 30});
+    // A tenth of a second at each frame length, which is one unit every time at 10 units per second.
+    Frames(3, 1.0 / 30);
+    EXPECT_TRUE(coretest::Near(Where(), Vector3(0, 0, 1), 2e-3f));
+    Frames(6);
+    EXPECT_TRUE(coretest::Near(Where(), Vector3(0, 0, 2), 2e-3f));
+    Frames(12, 1.0 / 120);
+    EXPECT_TRUE(coretest::Near(Where(), Vector3(0, 0, 3), 2e-3f));
+}
+
+TEST_F(HeliControllerTest, AnArrivedVehicleIsNotArmedAgain) {
+    Build({0, 0, 0}, {0, 0, 1});
+    Frames(1);
+    ASSERT_TRUE(AllSwitched(true));
+    // Switching on what is already on leaves no trace, so the parts are switched off by hand while
+    // the vehicle still stands within the limit. A repeated arrival would bring them back.
+    for (GameObject* part : {gun, smoke, dust})
+        part->SetActive(false);
+    Frames(30);
+    EXPECT_TRUE(AllSwitched(false)) << "the arrival happens once";
 }
 
 TEST_F(HeliControllerTest, NothingMovesBeforeTheDirectorStartsTheApproach) {
@@ -118,11 +176,13 @@
     mover->StartMove = false;
     Frames(60);
     EXPECT_TRUE(coretest::Near(Where(), Vector3::zero()));
-    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_TRUE(AllSwitched(false));
     mover->StartMove = true;
     // One frame is enough to see movement, so the start takes effect without a frame of delay.
     Frames(1);
     EXPECT_GT(Where().z, 0);
+    // It is one ordinary step: the second spent waiting is not made up for.
+    EXPECT_TRUE(coretest::Near(Where(), Vector3(0, 0, mover->speed * static_cast<float>(kFrame))));
 }
 
 TEST_F(HeliControllerTest, WithoutAnAttackPointTheVehicleWaitsUnarmed) {
@@ -132,7 +192,7 @@
     mover->EndPOs = nullptr;
     Frames(60);
     EXPECT_TRUE(coretest::Near(Where(), Vector3::zero()));
-    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_TRUE(AllSwitched(false));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -146,7 +206,7 @@
     const Vector3 halfway = Where();
     Frames(30);
     EXPECT_TRUE(coretest::Near(Where(), halfway));
-    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_TRUE(AllSwitched(false));
 }
 
 TEST_F(HeliControllerTest, ArrivalWithoutTheHelicopterBehaviourIsSaidAndNothingBreaks) {
@@ -156,7 +216,7 @@
     Object::DestroyImmediate(behaviour);
     Frames(2);
     EXPECT_FALSE(mover->StartMove);
-    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_TRUE(AllSwitched(false));
     // Two frames and a single warning show that the message is tied to the arrival and not
     // repeated on each update.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
